Authentication takes no notice of whether the caller is still there. A call that is cancelled, or whose own deadline passes, before or during the token lookup still goes on to run its operation if the token is good. Such calls should be answered with the usual cancelled or deadline-exceeded status and not reach the operation, and a call already given up on arrival should cost no store lookup.

At present Intercept has a single question: does Check return a refusal? If it does, done gets that status, and otherwise the call goes to next. Nothing there looks at the state of the caller. That matters here because this interceptor waits: a token outside the cache is looked up in the credential store, and the lookup suspends the task for up to io_timeout, one second by default. A caller can easily cancel or run out of time in that interval, and the operation then starts for nobody, while it holds a task and counts against the limit of live operations.

Call already offers what is needed: cancelled() and deadline(), the latter being time_point::max() when the caller set none. I put the two tests into one helper, CallerGone, which returns a status or nothing, just as Check does. Intercept asks it twice. The first time is before Check, so that a call given up on arrival costs no lookup. The second is after Check has passed the call, because that is when a wait may just have ended. Registering an OnCancel callback would be the wrong tool, since a call keeps only one callback and a later one replaces the earlier, which the time-out interceptor probably relies on. Interrupting a running lookup would need support in the reader, so a lookup that has started still runs to its end.

Take a call with the right token that is cancelled 200 ms into a lookup. Today Check returns nothing and next is called, so the operation runs. With the second test, done receives CANCELLED "context canceled" and next is not called. Now take a call whose deadline passed a moment before it reaches this interceptor. Today it goes through Check regardless, and a good token takes it on to next. With the first test it gets DEADLINE_EXCEEDED "context deadline exceeded" before Check runs. Both texts are the ones the time-out interceptor is documented to use, so a caller or a log reader meets no new wording.

Some order has to be settled. Cancellation is tested before the deadline, so a call that is both cancelled and late reports CANCELLED. A call given up on arrival gets one of these two statuses even if its credentials would have been refused. If the caller leaves during the lookup and Check refuses the token, the refusal stands, because the second test only runs when there is no refusal. A cancellation that arrives just after the second test still lets the operation start, as it does now. The breaker counts DEADLINE_EXCEEDED as a server fault, but a late call probably gets that status from the time-out interceptor already.

Tests should pin down that a call cancelled beforehand gets CANCELLED without next running and without a request to the store, and that a past deadline gives DEADLINE_EXCEEDED in the same way. A third should cancel during a slow lookup that returns the right token and check that next is not called. A call with a deadline of max() and a good token must still pass. The comment above Intercept speaks only of refusals, so it has to mention the given-up call too.

@@ -21,6 +21,20 @@
   return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "access denied");
 }
 
+// The answer for a call that its caller has given up: cancelled, or past the caller's own
+// deadline. Nothing while the caller still waits. The codes and texts are those of the time-out
+// interceptor.
+std::optional<grpc::Status> CallerGone(const Call& call) {
+  if (call.cancelled()) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "context canceled");
+  }
+  // A caller that set no deadline has time_point::max() here, which never passes.
+  if (Call::Clock::now() >= call.deadline()) {
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
+  }
+  return std::nullopt;
+}
+
 class AuthInterceptor final : public Interceptor {
  public:
   // Only the exact text "cluster" selects cluster mode; any other type, such as "node", leaves it
@@ -40,12 +54,16 @@
   // A token not in the cache is looked up in the credential store.
   bool waits() const override { return true; }
 
-  // Calls done itself only on a refusal and otherwise hands it on to next, so one path or the
-  // other answers the call. A refused call never reaches the rest of the chain.
+  // Calls done itself only on a refusal or when the caller is gone, and otherwise hands it on to
+  // next, so one path or the other answers the call. A call answered here never reaches the rest
+  // of the chain.
   void Intercept(const std::shared_ptr<Call>& call, const Next& next, Done done) override {
-    if (std::optional<grpc::Status> refusal = Check(*call)) {
-      return done({std::move(*refusal), nullptr});
-    }
+    // Asked first, so that a call given up before it got here costs no lookup.
+    std::optional<grpc::Status> answer = CallerGone(*call);
+    if (!answer) answer = Check(*call);
+    // Asked again, because the caller may have left while Check waited for the store.
+    if (!answer) answer = CallerGone(*call);
+    if (answer) return done({std::move(*answer), nullptr});
     next(call, std::move(done));
   }
 
